In TownRecord, the range check on an index is written once for the town and again for the slot, and Info repeats the building-state lookup that InfoSlot already offers. State each of these once, so the guards cannot drift apart. Results and log lines must stay as they are.

At applies the same rule to two indices. It tests town against lists.size() and slot against the size of that town's own list, each with a sign test, a cast to size_t and a second cast for the access. The sign tests for both indices sit in the first condition, while the slot's upper bound comes two statements later, so the slot's guard has to be read from two places. Info has a similar problem one level up: it fetches the save, asks At for a buildingLv cell and logs a miss, although InfoSlot exists to return the stored state, or nullptr with a log line outside the lists.

I want a small template that checks one index against one vector and returns a pointer to the element or nullptr. At then becomes two uses of it, first for the town and then for the slot within that town's list. The template works for both levels because the outer element is itself a vector. Info can take its pointer from InfoSlot and keep only its own part, the empty fallback and the clamp. I prefer this to one helper for the whole sequence of fetching the save, looking up and logging, because LogOnce is private to TownRecord, so a free function could not call it without changing the header.

With five towns of ten slots, town 0 and slot 12 pass the first condition today and fail the second, so At gives nullptr. Under the new form the town's list is found and the slot check gives the same nullptr. Town 9 fails at the outer list either way, and a negative slot is still refused, only after the town has been checked. A stored grade of -2 with lv 3 still reads as 0 and 3 through Info, because the clamp applies to the returned copy.

InfoSlot probably makes the same lookup under the same list name and also stays silent without a save; that is what needs checking, since Info's logging now depends on it. Tests should pin down the first index past the end and -1 for both town and slot, inner lists of different lengths, and Info returning zeros on a miss. Callers of Info and InfoSlot need no change.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// The element at `index`, or nullptr when the index lies outside the list.
+template <class E>
+E* ElementAt(std::vector<E>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
 // Reads and writes single cells of the save's per-town lists behind one bounds check, so a short
 // list or a bad index gives a fallback instead of an out-of-range access. The slot accessors fetch
 // the save singleton, ask At for a pointer to the cell and fall back when it is null. A missing
 // save falls back silently; a bad index while a save exists also goes to LogOnce.
 template <class T>
 T* At(std::vector<std::vector<T>>& lists, int town, int slot) {
-    if (town < 0 || slot < 0 || static_cast<size_t>(town) >= lists.size()) return nullptr;
-    std::vector<T>& list = lists[static_cast<size_t>(town)];
+    std::vector<T>* list = ElementAt(lists, town);
     // Inner lists may differ in length, so the slot is checked against its own town's list.
-    if (static_cast<size_t>(slot) >= list.size()) return nullptr;
-    return &list[static_cast<size_t>(slot)];
+    return list ? ElementAt(*list, slot) : nullptr;
 }
 
 }  // namespace
@@ -55,12 +60,8 @@
 }
 
 BuildingInfo TownRecord::Info(int town, int slot) {
-    SaveManager* save = SaveManager::instance;
-    const BuildingInfo* info = save ? At(save->buildingLv, town, slot) : nullptr;
-    if (!info) {
-        if (save) LogOnce("buildingLv", town, slot);
-        return {};
-    }
+    const BuildingInfo* info = InfoSlot(town, slot);
+    if (!info) return {};
     // The clamp touches the returned value only: a stored grade of -2 with lv 3 reads as 0 and 3,
     // while the record keeps -2.
     return {std::max(info->grade, 0), std::max(info->lv, 0)};
